The duration fuzz target is harder to read than the little it does. Five checks on the analyser's results each take a three-line block that ends in the same trap, and each condition describes the failure, so a reader must invert it to learn what the analyser promises. The choice of the start position, a three-way branch on one input byte, sits in the middle of the calls as well. Please simplify the body so that it reads as the calls made and what must hold after them. Existing corpus inputs must keep their meaning, and the same results must still crash the run.

The fuzz target opens an analyser on a file in memory, picks a start position and runs the operations one after another. Five times it checks a result: the open, the two duration calls, the duration after the two window scans, and the outcome of the scan-kind survey. Each of these is an `if` around `__builtin_trap()`, so fifteen lines hold five conditions. The conditions are also negative. The survey check, for example, lists what is wrong with `topFieldFirst` and `kind`, while the useful statement is the range in which they must lie.

I want one small function in the anonymous namespace, `Require`, which traps unless its argument is true. Each check then becomes one line that states the promise. The open must return nonzero, a duration call must either return 0 or leave a non-negative duration, and the survey must give a `topFieldFirst` of at most 1 and a `kind` from `kScanProgressive` to `kScanTelecine`. The inversion needs care only in the compound conditions. There `&&` becomes `||` in the duration checks, and `||` becomes `&&` in the survey check, with each comparison negated.

Standard `assert` would look similar, but it is the wrong tool here. With `NDEBUG` defined it drops its argument, and three of these checks contain the analyser call itself, so the call would vanish along with the check. An ordinary function always evaluates its argument. The order inside the duration checks is safe too: `||` evaluates the call on its left before it reads `duration` on its right, just as `&&` does today.

The start position is the other part that interrupts the body. After `DetectPackType`, `start` is increased, replaced or left alone depending on `startAt`, and the case that leaves it alone has no branch of its own. I move this into `StartPosition`, which takes the byte and the detected position and returns one result per range. The value 0 comes first, then 1 to 128, then the rest, so all three cases are explicit.

The mapping from byte to position must not move, because saved corpus inputs depend on it. Suppose that detection gives offset 0. With a `startAt` of 200, the present branch adds `kSpans.IslandStart(72)`, which is 72 times 524288 less 32768, or 37715968. The new function returns the same sum. With a `startAt` of 1, both forms give 0 whatever detection found, and with 128 both give 127. At 129 both add the start of island 1, which is 491520. With 0, both keep the detected offset.

The checks can be compared in the same way. If `GetMpeg2Duration` returns 1 and leaves `duration` at -1, the present condition is true and traps; the new one is false on both sides of `||`, so `Require` traps. If the call returns 0, neither form looks at `duration`. For the survey, a `topFieldFirst` of 0 with a `kind` of 3 passes in both forms, while a `kind` left at its initial 9 traps in both.

I considered folding the MPEG-2 and MPEG-1 duration calls into one helper that takes a member function pointer. That would save a single line and hide which operation is called, so I leave the pairs written out. I also leave the two window scans sharing one check after the second, since checking after each would make the target stricter, and that is a separate decision. One visible difference remains: a crash stack can show `Require` as its innermost frame, with the failing check in the frame above it. A macro would avoid that, but the line of the check is still in the stack, so a typed function is the better trade.

No new seed is needed, because the input layout is unchanged. The seeds that the regular build replays should run through as before. What deserves a close look is the boundary of `startAt` at 0, 1, 128 and 129, along with the two negated compound conditions, since those are the only places where a slip could change what the target covers or accepts.

@@ -14,6 +14,25 @@
 namespace {
 constexpr uint32_t kLargest = 64u << 20;
 constexpr qn::fuzz::RepeatSpans kSpans{256u << 10, 512u << 10, 65536};
+
+// Ends the run as a crash, which the fuzzer reports, unless `holds`.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The position the input's start byte asks for; `firstPack` is the offset
+// the detection gave.
+uint64_t StartPosition(uint8_t startAt, uint64_t firstPack) {
+    if (startAt == 0) {
+        return firstPack;
+    }
+    if (startAt <= 128) {
+        return startAt - 1u;
+    }
+    return firstPack + kSpans.IslandStart(startAt - 128u);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,40 +45,26 @@
     const uint32_t surveyEnd = in.Word() % (kLargest + 1);
     qn::fuzz::InputFile file(in.Rest(), in.RestSize(), (flags & 4) != 0 ? length : 0, repeat, kLargest, kSpans);
     CMpegStreamAnalyser a(file);
-    if (!a.OpenFile()) {
-        __builtin_trap();
-    }
+    Require(a.OpenFile() != 0);
     PackType type = kPackTypeNone;
     uint64_t start = 0;
     a.DetectPackType(&type, &start);
-    if (startAt > 128) {
-        start += kSpans.IslandStart(startAt - 128u);
-    } else if (startAt != 0) {
-        start = startAt - 1u;
-    }
+    start = StartPosition(startAt, start);
     int64_t duration = 0;
-    if (a.GetMpeg2Duration(&duration, rate, start) != 0 && duration < 0) {
-        __builtin_trap();
-    }
-    if (a.GetMpeg1Duration(&duration, rate, start) != 0 && duration < 0) {
-        __builtin_trap();
-    }
+    Require(a.GetMpeg2Duration(&duration, rate, start) == 0 || duration >= 0);
+    Require(a.GetMpeg1Duration(&duration, rate, start) == 0 || duration >= 0);
     uint32_t frames = 0;
     int64_t last = 0;
     a.ScanMpeg2Window(&duration, &frames, &last, 25.0f, start, surveyEnd, false);
     a.ScanMpeg1Window(&duration, &frames, &last, 25.0f, start, surveyEnd, true);
-    if (duration < 0) {
-        __builtin_trap();
-    }
+    Require(duration >= 0);
     uint32_t count = 0;
     a.CountMpeg2Frames(&count, start);
     a.CountMpeg1Frames(&count, start);
     uint32_t topFieldFirst = 9;
     uint32_t kind = 9;
     a.SurveyScanType(&topFieldFirst, &kind, start, surveyEnd);
-    if (topFieldFirst > 1 || kind < kScanProgressive || kind > kScanTelecine) {
-        __builtin_trap();
-    }
+    Require(topFieldFirst <= 1 && kind >= kScanProgressive && kind <= kScanTelecine);
     a.CloseFile();
     return 0;
 }
